The Yes/No question box is meant to lie whole on its screen, but on a small one it can hang over the edge. A long title makes it too wide by the window frame, and a wrapped question keeps its narrow height after the box is widened for the title. While it waits, a turned phone, a changed or removed screen, or a new layout can leave it partly outside.

Keep the box's width, frame included, within the screen where its contents allow, with a height that suits that width. If a change leaves it partly outside, bring it back over the asking window; a box still whole stays put.

The box is sized by two parties. QMessageBox lays itself out whenever it is shown or receives a LayoutRequest, and sets a fixed size of its own. After that fitTitle corrects the result, because a title bar needs more room than QMessageBox allows for. The placing then relies on the final size, which placedSize_ remembers. The weaknesses I want to fix all sit where these steps meet.

The first is the width. fitTitle computes wanted as the title's width, capped at the screen's available width less the left and right frame margins. It acts only when width() is smaller than wanted, so it can widen the box but never narrow it. The comment there warns that a box wider than its screen would be cut, yet the cap limits only what fitTitle asks for, not what QMessageBox has already set. On small screens QMessageBox takes the full available width as its own upper limit and does not subtract a frame.

Take a screen with 360 pixels of available width, a frame of 4 pixels on each side, and a title whose text measures 400 pixels. QMessageBox makes the box 360 wide. In fitTitle wanted becomes 352, the test 360 < 352 is false, and the box stays at 360. With its frame it takes 368 pixels, so 8 of them are cut off. With the new code the larger of the present width and the title's width is capped at 352, which differs from 360, so the box is set to 352 and fills exactly 360 pixels with its frame.

I do not want to narrow the box below what its contents need. The cap is therefore the larger of the room on the screen and the layout's totalMinimumSize().width(). This also covers the call in setVisible, before the box is shown. QMessageBox has not wrapped a long question at that point, so the layout's minimum is still the width of the unwrapped line, and squeezing the box to the screen would only cut the text. In that case the width stays as it is until showing wraps the text, and showEvent places the box again if the size differs.

The second weakness is the height. When fitTitle widens the box it passes height() along unchanged, and that height belongs to the narrower layout. For a question on one line this makes no difference. For a wrapped question it does: QMessageBox may settle on 180 pixels of width on that 360-pixel screen, with a height for many short lines, and the title then widens the box to 352. The text needs fewer lines at 352, but the box keeps the tall shape with empty space in it. On a phone held sideways, that surplus can be what pushes the box over the lower edge.

The layout can answer this directly. If hasHeightForWidth() is true, totalHeightForWidth(wanted) gives the height that matches the width about to be set; otherwise height() remains right. The same rule serves narrowing, where the wrapped text may need more lines instead of fewer. When the width is already as wanted, fitTitle returns without touching the size, so calling it again after showEvent changes nothing.

The third weakness is time. The box is modal and may wait for minutes. The event handler refits the title on a LayoutRequest and repaints, but it does not look at the position. A larger font makes the box grow to the right and downwards from a fixed corner, possibly past the edge. A change of the screen itself is worse, because nothing in this class reacts to it.

For example, say the box's frame is 300 by 150 at x = 250 on an area of 800 by 360, and the phone is turned so that the area becomes 360 by 800. The frame reaches to x = 549 and most of it is outside. The present code takes no action on that. With the new code the box is laid out for the new area and found not to be whole on it, so placeOverOwner runs again. If the asking window's centre is at x = 180 by then, the box lands at about x = 30; in any case placeWindow moves it into the available area.

To hear of such changes, the constructor connects to availableGeometryChanged of each screen, connects screens that are added later in the same way, and listens to screenRemoved. I could follow only the asking window's screen, but the user may have dragged the box to another one, and the asking window may move as well. Watching them all is simple and cheap, since a box that is still whole is left alone. The connections use the box as their context object, so they end with it, including when the owner is deleted while the box waits.

The handler does not resize anything itself. It resets placedSize_ to an invalid QSize and posts a LayoutRequest. That sends the change through the same path as any other new layout: QMessageBox wraps for the new width, fitTitle applies the new cap, and only then is the position checked. Posting has a second advantage when a screen is removed, because Qt has probably moved the windows to a remaining screen by the time the event arrives. The reset matters because the box's size may come out the same although the area has changed, and the comparison with placedSize_ would otherwise skip the check.

When the box is found partly outside, I considered nudging it just far enough to fit. I prefer placeOverOwner, because it is the rule by which the box opens, and after a phone is turned the middle of the asking window is where the user looks. The cost is that a box dragged near an edge jumps to the middle if a larger font pushes it over. The check runs only when the size or the area has changed, so a box that the user leaves half off the screen on purpose is not pulled back by an ordinary relayout. It uses the box's own screen, so one dragged whole onto a second screen stays there.

Placing now happens from three methods, and each would have to remember the size afterwards. I let placeOverOwner record placedSize_ itself, so that setVisible and showEvent no longer do so separately. Without any screen it returns early and records nothing, which costs at most another call that returns early too. The event handler records the size itself when the box is whole and needs no move. One thing still has to be checked in the browser, where placeWindow may scale a window down: a box that was scaled for a small area and is whole on a larger one is not placed again, so it probably keeps its reduced scale.

Callers see no change in the answers. rt::ask keeps its signature and its result, and existing checks that the box is at least titleWidth wide still hold wherever that width fits the screen. New tests should pin down three things: with an over-long title on a narrow screen, the framed width does not exceed the available width; with a wrapped question and a wider title, the height equals the layout's height for the final width; and after the available area shrinks, the frame lies inside it. A fourth should move a whole box aside, trigger a relayout, and expect its position unchanged.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,13 @@
     return (buttons & InformationIcon) ? QMessageBox::Information
          : (buttons & QuestionIcon)    ? QMessageBox::Question
                                        : QMessageBox::NoIcon;
+}
+
+// Whether a shown window's frame lies wholly in the available area of its screen.
+bool wholeOnScreen(const QWidget& window)
+{
+    const QScreen* screen = screenOf(&window);
+    return !screen || screen->availableGeometry().contains(frameRect(window));
 }
 
 } // namespace
@@ -56,6 +66,25 @@
     setWindowModality(Qt::ApplicationModal);
     // A title and nothing else in the title bar: no close, minimize or maximize box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
+
+    // The box waits for as long as it takes, and the screens may change meanwhile (a phone
+    // turned, another resolution, a screen unplugged). It is laid out anew then, and its
+    // place looked at again even if its size stays the same. The event is posted: a screen
+    // that goes away has handed its windows on by the time it arrives.
+    const auto layOutAnew = [this] {
+        if (!isVisible())
+            return;
+        placedSize_ = QSize();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    };
+    const auto watch = [this, layOutAnew](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, layOutAnew);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, layOutAnew);
 }
 
 int QuestionBox::titleWidth(const QString& title)
@@ -93,11 +122,21 @@
         defaultButton()->setFocus(Qt::ActiveWindowFocusReason);
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
         fitTitle();
-        // A new layout moves the answers' pixels along rather than painting them again,
-        // which has left a button's icon a pixel off on Wayland: a box this small is
-        // painted whole instead.
-        if (isVisible())
+        if (isVisible()) {
+            // A new size or a changed screen (placedSize_ is invalid then) may leave the box
+            // partly off its screen: it goes back to where it would open. A box that is
+            // still whole stays where it is, which may be where the user moved it.
+            if (size() != placedSize_) {
+                if (wholeOnScreen(*this))
+                    placedSize_ = size();
+                else
+                    placeOverOwner();
+            }
+            // A new layout moves the answers' pixels along rather than painting them again,
+            // which has left a button's icon a pixel off on Wayland: a box this small is
+            // painted whole instead.
             update();
+        }
     }
     return handled;
 }
@@ -113,7 +152,6 @@
         resize(sizeHint());
         fitTitle();
         placeOverOwner();
-        placedSize_ = size();
     }
     QMessageBox::setVisible(visible);
 }
@@ -124,10 +162,8 @@
     // placed, as a moved window).
     QMessageBox::showEvent(event);
     fitTitle();
-    if (!event->spontaneous() && size() != placedSize_) {
+    if (!event->spontaneous() && size() != placedSize_)
         placeOverOwner();
-        placedSize_ = size();
-    }
 }
 
 const QWidget* QuestionBox::owner() const { return parentWidget() ? parentWidget()->window() : nullptr; }
@@ -135,19 +171,27 @@
 void QuestionBox::fitTitle()
 {
     // A title bar cuts a title that is wider than its window; but a box wider than its
-    // screen (a phone's, a small one) would be cut itself.
-    int wanted = titleWidth(windowTitle());
+    // screen (a phone's, a small one) would be cut itself. On a small screen QMessageBox
+    // takes up to the whole width and leaves no room for the frame: the box is narrowed
+    // then, though never below what its contents need.
+    int wanted = std::max(width(), titleWidth(windowTitle()));
     if (const QScreen* screen = screenOf(owner())) {
         const QMargins frame = frameAround(owner());
-        wanted = std::min(wanted, screen->availableGeometry().width() - frame.left() - frame.right());
-    }
-    if (width() < wanted)
-        setFixedSize(wanted, height());
+        const int room = screen->availableGeometry().width() - frame.left() - frame.right();
+        wanted = std::min(wanted, std::max(room, layout()->totalMinimumSize().width()));
+    }
+    if (width() == wanted)
+        return;
+    // A question that wraps takes another number of lines at another width: the height
+    // goes with the new width, not with the one that QMessageBox chose.
+    const int tall = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted) : height();
+    setFixedSize(wanted, tall);
 }
 
 void QuestionBox::placeOverOwner()
 {
     // Over the middle of the window that asks, on its screen, and whole on that screen.
+    // placedSize_ keeps the size that the place was chosen for.
     const QWidget* asking = owner();
     const QScreen* screen = screenOf(asking);
     if (!screen)
@@ -155,6 +199,7 @@
     const QPoint centre = asking && asking->isVisible() ? frameRect(*asking).center()
                                                         : screen->availableGeometry().center();
     placeWindow(*this, *screen, frameAround(asking), centre);
+    placedSize_ = size();
 }
 
 int ask(QWidget* owner, const Text& prompt, int buttons, const Text& title)
